The fixture for the user-profile service tests can only set up, count and address profiles on RDS-A, and it offers no way to make that server's WMI calls fail. The service promises to append to a list, to keep earlier profiles when a read fails, and to audit every deletion, so these promises need cases of their own. Please cover reading two servers into one list, deleting a user's profile where another server holds one under the same SID, and reads and deletions whose connection, query or delete call fails. The in-use refusal should also be checked for its server and SID.

The helpers in the fixture all carry the same fixed name. SetProfiles edits u"RDS-A", ProfileCount reads u"RDS-A", and Profile builds a TUserProfile for "RDS-A". A test that wants a second server has to go around all three of them, so the convenient test to write is one about a single server.

That matters because the service is made for one server at a time, while its results are meant to be combined. RetrieveProfiles is documented as appending to the collection it is given, and profiles read before a failure are documented to stay. The program's tool presumably reads one server after another into one TUserProfileCollection, so a read that cleared the list first, or labelled rows with the wrong server, would show up there first.

The simplest way to open the fixture is a trailing server parameter on each of the three helpers, with u"RDS-A" as its default. Calls that pass no server keep meaning RDS-A. A second set of helpers for RDS-B would repeat the same bodies, and adding RDS-B in SetUp would give it to tests that have no use for it. I therefore add the second server through a helper that only the tests about several servers call.

A server parameter brings one new risk, which is a mistyped name. EditServer returns false when there is no such server, and the present SetProfiles ignores that result. With a fixed name this hardly matters, but with a parameter a typo would leave the intended list untouched and the test would fail later for a confusing reason. SetProfiles therefore expects EditServer to answer true.

The second server is most useful when it overlaps with the first. On RDS-B I give ben a profile under the same SID as on RDS-A, but at D:\Profiles\ben, loaded, and with status 4, which is the mandatory flag. The other entry there is the special S-1-5-18 profile. ProfileCount therefore starts at 2 for RDS-B, while a retrieval from it should list 1 profile.

For reading, the example is one collection filled from RDS-A and then from RDS-B. The first read gives 3 profiles and the second adds 1, so Count() is 4 and the row at index 3 is ben on RDS-B. The row at index 1 is ben on RDS-A with the same SID, not loaded. The loaded count should be 2, for anna on RDS-A and ben on RDS-B. With the present helpers, SetProfiles has no argument that could place ben on RDS-B, so this list cannot be built through them.

I also want the case of a server that has nothing to list. Once RDS-B holds only its special profile, reading it again must leave the collection at 4. This is an ordinary state for a new host, and it should count neither as an error nor as a reason to clear the list.

Failures need a way to make one kind of call fail on a server that exists. The farm already supports this through InjectFault, with a SimFault that names the call and the HRESULT. I use 0x80041001, the general WMI failure, and not 0x80041002, the code for an object that is not found. The service may reasonably read the latter as a profile that is already gone, which raises nothing on deletion. The fault keeps its default of affecting every call, so the outcome does not depend on how often the service tries.

For the failing read I fill the list from RDS-B first, so it holds 1 profile before anything goes wrong. A failed connection to RDS-A must raise EWMIConnectionException with that server's name, and a failed query must raise as well. After both, the list still holds that 1 profile. Once the faults are cleared, the same service object reads RDS-A and the count becomes 4, with ben from RDS-B still at index 0.

I do not pin the exception type for a failed query or a failed delete call. The service's declarations name a type for a failed connection, for a loaded profile, and for a malformed or shared SID, but for other failures they only say that the service raises. EXPECT_ANY_THROW states exactly that promise. A narrower type would turn a guess about the implementation into a requirement.

Deletion across servers is where the shared SID matters. Asking the RDS-B service to delete ben must be refused, because he is loaded there, and the message must name D:\Profiles\ben and not the path on RDS-A. The counts stay at 2 and 4. Asking the RDS-A service to delete him then succeeds and brings RDS-A to 3, while RDS-B keeps its 2. Together these checks show that both the loaded state and the deletion belong to the server that the service was created for.

For failing deletions I go through the connection, the query and the delete call in turn, with a new service each time so that no earlier connection can hide a connection fault. Each attempt raises and ProfileCount() remains 4. With the faults cleared, one more attempt succeeds and the count is 3. The audit should then hold 4 lines that all name ben, since the service is documented to audit in every case. I check the level only for the last line, the successful one, because nothing I rely on fixes the level for a technical failure.

The refusal that the delete test already provokes for anna checks only the message today. EProfileInUseException also carries a server name and a SID, and a caller that handles several deletions probably uses them to tell which profile was refused. Two more expectations in the same catch block cover this: the server is RDS-A and the SID is the one held in FAnna. The second server's refusal checks its server name in the same way.

None of this changes the service, so each expectation has to hold for the program as it stands. They rest on the documented behaviour of RetrieveProfiles and DeleteProfile, and on values that the fixture sets itself. The one assumption that still has to be confirmed by running the tests is that the simulated WMI charges the service's deletion to SimCall::WmiDelete. That is very probably so, given the name of the call.

@@ -1,5 +1,5 @@
-// The user-profile service against farm servers: reading profiles, deleting one, and what a hostile
-// server's SIDs can never do.
+// The user-profile service against farm servers: reading profiles, deleting one, several servers side
+// by side, calls that fail, and what a hostile server's SIDs can never do.
 #include "Common.SidCache.h"
 #include "TestSupport.h"
 #include "Tools.UserProfiles.Service.h"
@@ -13,7 +13,8 @@
 {
 // Gives each test a simulated farm with one server, RDS-A, and four profiles: anna's is loaded,
 // ben's is not, one belongs to an account the farm doesn't know, and one is special. Tests that
-// need other data replace the list through SetProfiles.
+// need other data replace the list through SetProfiles; tests about several servers call
+// AddSecondServer.
 class UserProfileService : public ::testing::Test
 {
 protected:
@@ -35,21 +36,40 @@
     }
     void TearDown() override { SidCache().Clear(); }
     // Replaces the server's whole list; nothing set before is kept.
-    void SetProfiles(std::vector<SimUserProfile> profiles)
-    {
-        FFarm->EditServer(u"RDS-A", [&](SimServer& s) { s.UserProfiles = profiles; });
-    }
-    // Counts what the server holds, special profiles included, so it starts at 4 where a retrieval
+    void SetProfiles(std::vector<SimUserProfile> profiles, const std::u16string& server = u"RDS-A")
+    {
+        // A mistyped server name must not pass for a list that was set.
+        EXPECT_TRUE(FFarm->EditServer(server, [&](SimServer& s) { s.UserProfiles = profiles; }));
+    }
+    // Adds RDS-B, where ben has a profile under the same SID as on RDS-A, but at another path, loaded
+    // and mandatory. Its other profile is special.
+    void AddSecondServer()
+    {
+        TestSupport::AddStillServers(*FFarm, {u"RDS-B"}, 1);
+        SetProfiles({{FBen, u"D:\\Profiles\\ben", false, true, 0, 4, u"", 1},
+                     {u"S-1-5-18", u"C:\\Windows\\system32\\config\\systemprofile", true, true, 0, 0, u"", 0}},
+                    u"RDS-B");
+    }
+    // Counts what the server holds, special profiles included, so RDS-A starts at 4 where a retrieval
     // lists 3.
-    size_t ProfileCount() { return FFarm->Server(u"RDS-A")->UserProfiles.size(); }
+    size_t ProfileCount(const std::u16string& server = u"RDS-A") { return FFarm->Server(server)->UserProfiles.size(); }
     // Sets just the server, SID and user name. Path and loaded state stay unset, so a refusal that
     // names the path has to get it from the server.
-    TUserProfile Profile(const std::u16string& sid, const QString& user = QString())
-    {
-        TUserProfile profile(QStringLiteral("RDS-A"));
+    TUserProfile Profile(const std::u16string& sid, const QString& user = QString(),
+                         const std::u16string& server = u"RDS-A")
+    {
+        TUserProfile profile(QString::fromStdU16String(server));
         profile.SetSID(QString::fromStdU16String(sid));
         profile.SetUserName(user);
         return profile;
+    }
+    // Makes every such call to RDS-A fail until the test clears the server's faults.
+    void FailCalls(SimCall call)
+    {
+        SimFault fault;
+        fault.Call = call;
+        fault.ErrorCode = 0x80041001; // WBEM_E_FAILED; "not found" could pass for a profile already gone
+        FFarm->InjectFault(u"RDS-A", fault);
     }
     // Keeps the audit lines in the order they were logged, so the tests can match them to their
     // deletion attempts by index.
@@ -117,6 +137,68 @@
     EXPECT_EQ(profiles.Count(), 3);
 }
 
+TEST_F(UserProfileService, AppendsTheProfilesOfSeveralServers)
+{
+    AddSecondServer();
+    TUserProfileCollection profiles;
+    TUserProfileService first(QStringLiteral("RDS-A"));
+    TUserProfileService second(QStringLiteral("RDS-B"));
+    first.RetrieveProfiles(profiles);
+    second.RetrieveProfiles(profiles);
+    ASSERT_EQ(profiles.Count(), 4);
+    // Ben is listed once for each server, with that server's own data.
+    const TUserProfile* onFirst = profiles.Item(1);
+    const TUserProfile* onSecond = profiles.Item(3);
+    EXPECT_EQ(onFirst->SID(), onSecond->SID());
+    EXPECT_EQ(onFirst->ServerName(), QStringLiteral("RDS-A"));
+    EXPECT_FALSE(onFirst->Loaded());
+    EXPECT_EQ(onSecond->ServerName(), QStringLiteral("RDS-B"));
+    EXPECT_EQ(onSecond->UserName(), QStringLiteral("HALDEN\\ben"));
+    EXPECT_EQ(onSecond->LocalPath(), QStringLiteral("D:\\Profiles\\ben"));
+    EXPECT_TRUE(onSecond->Loaded());
+    // The counters cover both servers.
+    EXPECT_EQ(profiles.Stats().TotalCount, 4);
+    EXPECT_EQ(profiles.Stats().LoadedCount, 2);
+    EXPECT_EQ(profiles.Stats().MandatoryCount, 1);
+
+    // A server with nothing but a special profile adds nothing and clears nothing.
+    SetProfiles({{u"S-1-5-18", u"C:\\Windows\\system32\\config\\systemprofile", true, true, 0, 0, u"", 0}}, u"RDS-B");
+    second.RetrieveProfiles(profiles);
+    EXPECT_EQ(profiles.Count(), 4);
+}
+
+TEST_F(UserProfileService, AFailedReadKeepsTheProfilesOfOtherServers)
+{
+    AddSecondServer();
+    TUserProfileCollection profiles;
+    TUserProfileService(QStringLiteral("RDS-B")).RetrieveProfiles(profiles);
+    ASSERT_EQ(profiles.Count(), 1);
+
+    TUserProfileService service(QStringLiteral("RDS-A"));
+    FailCalls(SimCall::WmiConnect);
+    try
+    {
+        service.RetrieveProfiles(profiles);
+        FAIL() << "no error raised";
+    }
+    catch (const EWMIConnectionException& e)
+    {
+        EXPECT_EQ(e.ServerName(), QStringLiteral("RDS-A"));
+    }
+    FFarm->ClearFaults(u"RDS-A");
+    // The service promises to raise here too, but no particular type.
+    FailCalls(SimCall::WmiQuery);
+    EXPECT_ANY_THROW(service.RetrieveProfiles(profiles));
+    EXPECT_EQ(profiles.Count(), 1);
+
+    // The same service reads the server once it answers again.
+    FFarm->ClearFaults(u"RDS-A");
+    service.RetrieveProfiles(profiles);
+    ASSERT_EQ(profiles.Count(), 4);
+    EXPECT_EQ(profiles.Item(0)->ServerName(), QStringLiteral("RDS-B"));
+    EXPECT_EQ(profiles.Item(1)->ServerName(), QStringLiteral("RDS-A"));
+}
+
 TEST_F(UserProfileService, ReadsUInt32FieldsAsUnsignedAndSkipsOnlyABadProfile)
 {
     // Status and refCount are UInt32: values from 2^31 up are ordinary; one no UInt32 holds spoils its row only.
@@ -158,6 +240,8 @@
     {
         EXPECT_EQ(e.Message(), QStringLiteral("Profile \"C:\\Users\\anna\" is in use and cannot be deleted. Log off "
                                               "the user first."));
+        EXPECT_EQ(e.ServerName(), QStringLiteral("RDS-A"));
+        EXPECT_EQ(e.SID(), QString::fromStdU16String(FAnna));
     }
     EXPECT_EQ(ProfileCount(), 4u);
     service.DeleteProfile(Profile(FBen, QStringLiteral("HALDEN\\ben")));
@@ -174,6 +258,54 @@
     EXPECT_TRUE(audits[1].startsWith(QStringLiteral("INFO"))) << audits[1].toStdString();
     EXPECT_TRUE(audits[2].contains(QStringLiteral("ben"))) << audits[2].toStdString();
     EXPECT_TRUE(audits[3].contains(QStringLiteral("S-1-5-21-9-9-9-4242"))) << audits[3].toStdString();
+}
+
+TEST_F(UserProfileService, DeletesOnItsOwnServerOnly)
+{
+    AddSecondServer();
+    const QString user = QStringLiteral("HALDEN\\ben");
+    TUserProfileService second(QStringLiteral("RDS-B"));
+    // Ben is logged on to RDS-B only, so only there is his profile in use.
+    try
+    {
+        second.DeleteProfile(Profile(FBen, user, u"RDS-B"));
+        FAIL() << "no error raised";
+    }
+    catch (const EProfileInUseException& e)
+    {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"D:\\Profiles\\ben\""))) << e.what();
+        EXPECT_EQ(e.ServerName(), QStringLiteral("RDS-B"));
+    }
+    EXPECT_EQ(ProfileCount(u"RDS-B"), 2u);
+    EXPECT_EQ(ProfileCount(), 4u);
+    TUserProfileService first(QStringLiteral("RDS-A"));
+    first.DeleteProfile(Profile(FBen, user));
+    EXPECT_EQ(ProfileCount(), 3u);
+    EXPECT_EQ(ProfileCount(u"RDS-B"), 2u);
+}
+
+TEST_F(UserProfileService, AFailedDeletionKeepsTheProfileAndIsAudited)
+{
+    const TUserProfile ben = Profile(FBen, QStringLiteral("HALDEN\\ben"));
+    TestSupport::TLogCapture log;
+    for (const SimCall call : {SimCall::WmiConnect, SimCall::WmiQuery, SimCall::WmiDelete})
+    {
+        SCOPED_TRACE(int(call));
+        FailCalls(call);
+        // A new service each time, so that no open connection hides a failing one.
+        TUserProfileService service(QStringLiteral("RDS-A"));
+        EXPECT_ANY_THROW(service.DeleteProfile(ben));
+        FFarm->ClearFaults(u"RDS-A");
+        EXPECT_EQ(ProfileCount(), 4u);
+    }
+    // With the faults gone the same deletion goes through.
+    TUserProfileService(QStringLiteral("RDS-A")).DeleteProfile(ben);
+    EXPECT_EQ(ProfileCount(), 3u);
+    const QStringList audits = Audits(log.Finish());
+    ASSERT_EQ(audits.size(), 4);
+    for (const QString& line : audits)
+        EXPECT_TRUE(line.contains(QStringLiteral("ben"))) << line.toStdString();
+    EXPECT_TRUE(audits[3].startsWith(QStringLiteral("INFO"))) << audits[3].toStdString();
 }
 
 TEST_F(UserProfileService, AHostileSidGetsNothingDeleted)
